KissTcpSource breaks when a handler of one of its signals calls stop() or stopRecording(). A stop() while a read reports dropped frames or recording trouble leads to a null stream. A stopRecording() in answer to recordingMoved leads to a null recording. A stop() while an attempt begins or a lost connection is handled can be overridden, leaving the source connecting or "waiting". Both calls should be safe from those handlers. A read's whole frames should be recorded and decoded before anything about it is signalled, with the order of the signals and their texts kept.

The weak point is that KissTcpSource emits signals in the middle of its own work. These are direct signals within one object, so a handler runs before the emitting function goes on, and it may call back into the source. After the emit, the function assumes that m_stream, m_recording and m_active are as it left them. A handler that calls stop() or stopRecording() makes that assumption false.

The clearest case is readConnection(). It checks m_stream once at the top, takes the frames out of the cutter, and may then call reportDropped(), which emits framesDropped(). After that it may call record(), which may emit recordingMoved() or recordingFailed(). Only then does it call m_stream->setArrivalTime() and m_stream->feed(). If one of those handlers calls stop(), m_stream is reset, and the next use goes through a null pointer.

record() has the same problem on a smaller scale. When the path has moved and reopen() succeeds, it emits recordingMoved() and then calls m_recording->write(). Stopping the recording because its file was taken away is a sensible reaction, but stopRecording() sets m_recording to nullptr, so the write that follows dereferences null.

The connection handling goes wrong more quietly. connectNow() checks m_active, calls setState(), which emits stateChanged(), and then aborts the socket and calls connectToHost() without looking again. A stop() in that handler sets m_active to false, yet the attempt still starts. connectionLost() calls readConnection(), whose beaconsArrived() may also lead to stop(), and then sets the waiting text and arms m_retry regardless.

Take a read that completes one overlong frame and one beacon frame of 217 bytes, with a framesDropped() handler that calls stop(). Today the drop is reported first, stop() resets m_stream, and the beacon frame meets the null stream. With the work done first, the beacon is written to the recording if there is one, it is decoded, and news.beacons becomes 1, provided the sink takes it. Then framesDropped() is emitted, the handler stops the source, and beaconsArrived(1) still follows, because that beacon did reach the sink.

For the second example, the server closes after a last beacon and a handler of beaconsArrived() calls stop(). Today stop() sets the text "disconnected", then connectionLost() resumes and replaces it with a "waiting for" text, so a stopped source claims to be waiting. The retry timer it arms does no harm by itself, since connectNow() returns when m_active is false, but the state text stays wrong. With m_active checked again after readConnection(), the text remains "disconnected" and no timer is armed.

One remedy would be to test m_stream and m_recording after every emit and return early when they are gone. That avoids the null pointers but loses data: the frames have already left the cutter, so a stop() in the wrong handler would discard whole beacons, or leave them in the recording and not in the sink. The class promises that loading the recording gives the records seen live, so I want each read to be finished as a unit.

Queued emission would be another way out, but it moves signals to a later turn of the event loop. stop() reports outstanding drops before it returns, and a command-line run probably relies on hearing them before it ends. Delivery therefore stays synchronous, and only the point within readConnection() where it begins moves. The results of a read go into a small local struct, ReadNews, which holds the two optional recording messages and the beacon count.

The header stays as it is, so record() must keep its signature and cannot return a message. That works out well, because Destination keeps its error() after a failure. record() can shrink to the write and endPiece(), setting m_recording to nullptr when that fails. readConnection() holds the destination pointer in a local variable and copies error() into the news before any handler can destroy the destination. The path check and reopen() move to a file-local function, followPath(), which runs before the write just as the check does now.

The order of signals is worth preserving: framesDropped(), then recordingMoved(), then recordingFailed(), then beaconsArrived(). A path that moves and a write that then fails still gives both recording signals in that order, while a failed reopen() gives only recordingFailed(). The message texts are unchanged. The frames are also still written before they are decoded, so they are handed to the system as early as they are today.

There is one difference that a handler can notice. When framesDropped(), recordingMoved() or recordingFailed() arrives, the frames of that read are already in the sink and counted in m_beacons, and in the recording if the write worked. A stopRecording() from framesDropped() therefore takes effect after the current read and no longer before it. LiveRun and ReceiveRun answer framesDropped() by reporting droppedText(), which comes from the cutter's counts, and take() has settled those before either the old or the new point of emission.

In connectionLost() I also want the retry armed before setState(). A stop() from the stateChanged() handler then finds the timer running and stops it, so no timer is left behind. The check that m_retry is not already active has to stay, because a connection can end with both an error and a disconnected signal. In connectNow(), a second look at m_active straight after setState() is enough, since abort() and connectToHost() are all that follow.

stop() itself needs no new logic. Its own readConnection() call or reportDropped() may reach a handler that calls stop() again, but resetting the cutter and the stream, stopping the timer and setting the same text twice changes nothing. start() begins with stop(), so a handler that calls stop() at that moment ends only the old connection, and the new start still goes ahead. I want short comments on both, because neither is obvious.

Tests should pin down the handler calls one by one. A framesDropped() handler calls stop() when an overlong frame and a beacon arrive in one read, and the beacon must still be counted. A recordingMoved() handler calls stopRecording(), and the reopened file must hold that read's frames. A stateChanged() handler calls stop() on the first waiting text, and no connection may follow. Finally, a beaconsArrived() handler calls stop() as the server closes, and stateText() must stay "disconnected". The overlong frame and the beacon have to be sent so that one read delivers both, which probably needs care with the size of the noise relative to the 64 KiB slice.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tavrik {
 
@@ -30,6 +32,30 @@
 QString countText(qint64 count, const char* one)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(one)).arg(count == 1 ? "" : "s");
+}
+
+// What one read of the connection has to tell. It is gathered while the frames are written and
+// decoded and told afterwards, because a handler of any signal may call stop() or stopRecording().
+struct ReadNews
+{
+    std::optional<QString> moved;  // the recording goes on in a new file at its path
+    std::optional<QString> failed; // the recording has ended, and why
+    int beacons = 0;               // handed over to the sink
+};
+
+// Makes sure that the recording's path names the file written to: whoever reads the path would
+// never see frames written to a file that is no longer there. A path that was removed or replaced
+// is opened again, and news says so; false, with the reason in news, when that fails.
+bool followPath(Destination& recording, ReadNews& news)
+{
+    if (!recording.pathMoved())
+        return true;
+    if (!recording.reopen()) {
+        news.failed = recording.error();
+        return false;
+    }
+    news.moved = QStringLiteral("%1 was removed or replaced; recording goes on in a new %1").arg(recording.name());
+    return true;
 }
 
 } // namespace
@@ -71,31 +97,21 @@
     m_recording = nullptr;
 }
 
+// Only writes, and emits nothing: readConnection() has made sure of the path before, and tells of a
+// failure once the frames are decoded too.
 void KissTcpSource::record(QByteArrayView frames)
 {
-    // Whoever reads the path would never see frames written to a file that is no longer there.
-    if (m_recording->pathMoved()) {
-        if (!m_recording->reopen()) {
-            const QString message = m_recording->error();
-            m_recording = nullptr;
-            emit recordingFailed(message);
-            return;
-        }
-        emit recordingMoved(
-            QStringLiteral("%1 was removed or replaced; recording goes on in a new %1").arg(m_recording->name()));
-    }
     // Handed to the system at once: whatever happens to the program later, the frames are on disk.
     m_recording->write(frames);
-    if (!m_recording->endPiece()) {
-        const QString message = m_recording->error();
+    // A failure ends the recording; the destination's error() keeps the reason.
+    if (!m_recording->endPiece())
         m_recording = nullptr;
-        emit recordingFailed(message);
-    }
 }
 
 void KissTcpSource::start(const QString& host, quint16 port)
 {
     stop();
+    // A handler that called stop() meanwhile has ended the old connection, not this start.
     m_host = host;
     m_port = port;
     m_active = true;
@@ -115,6 +131,7 @@
     m_stream.reset();
     if (m_cutter.droppedBytes() != m_reportedDropBytes)
         reportDropped();
+    // A handler that called stop() in turn has done all this already; doing it twice changes nothing.
     m_dropReport.stop();
     setState(QStringLiteral("disconnected"));
 }
@@ -130,6 +147,9 @@
         return;
     // Each retry keeps the reason of the last failure, so a server that stays away changes nothing.
     setState(waitingText());
+    // A handler of stateChanged() may have called stop(): then no attempt is wanted any more.
+    if (!m_active)
+        return;
     m_socket->abort();
     m_socket->connectToHost(m_host, m_port);
 }
@@ -155,11 +175,16 @@
         return;
     // Bytes that came with the close are still whole frames, or part of the one that is dropped.
     readConnection();
+    // A handler of that read's signals may have called stop(), which has settled everything: the
+    // source is disconnected then and waits for nothing.
+    if (!m_active)
+        return;
     m_cutter.reset();
     m_stream.reset();
-    setState(waitingText());
+    // Armed before the state is told, so that a stop() in answer to it ends the retry as well.
     if (!m_retry.isActive())
         m_retry.start();
+    setState(waitingText());
 }
 
 void KissTcpSource::readConnection()
@@ -170,19 +195,35 @@
     m_receivedBytes += bytes.size();
     const qint64 arrivalMs = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
     const QByteArray frames = m_cutter.take(bytes, arrivalMs);
+    // All frames are written and decoded before the first signal: a handler may call stop(), which
+    // lets go of the stream, or stopRecording(), and neither may cost a whole frame.
+    ReadNews news;
+    if (!frames.isEmpty()) {
+        if (Destination* const recording = m_recording) {
+            if (followPath(*recording, news)) {
+                record(frames);
+                if (!m_recording)
+                    news.failed = recording->error();
+            } else {
+                m_recording = nullptr;
+            }
+        }
+        const int before = m_sink.count;
+        m_stream->setArrivalTime(arrivalMs);
+        m_stream->feed(frames);
+        news.beacons = m_sink.count - before;
+        m_beacons += news.beacons;
+    }
+    // From here on the stream and the recording may be gone after any signal; only news is used.
+    // What happened is told even when an earlier handler has stopped the source.
     if (m_cutter.droppedBytes() != m_reportedDropBytes && !m_dropReport.isActive())
         reportDropped();
-    if (frames.isEmpty())
-        return;
-    if (m_recording)
-        record(frames);
-    const int before = m_sink.count;
-    m_stream->setArrivalTime(arrivalMs);
-    m_stream->feed(frames);
-    const int arrived = m_sink.count - before;
-    m_beacons += arrived;
-    if (arrived > 0)
-        emit beaconsArrived(arrived);
+    if (news.moved)
+        emit recordingMoved(*news.moved);
+    if (news.failed)
+        emit recordingFailed(*news.failed);
+    if (news.beacons > 0)
+        emit beaconsArrived(news.beacons);
 }
 
 QString KissTcpSource::droppedText() const
@@ -199,9 +240,11 @@
 {
     m_reportedDropBytes = m_cutter.droppedBytes();
     m_dropReport.start();
+    // Last, with the count and the timer settled: a handler may call stop(), which looks at both.
     emit framesDropped();
 }
 
+// A handler of stateChanged() may call stop(): a caller that goes on afterwards checks m_active.
 void KissTcpSource::setState(const QString& text)
 {
     if (text == m_stateText)
